An item that declares more data than the process's data limit (`RLIMIT_DATA`) allows still passes `couldAllocate`, so decoding starts and can only fail later. Such an item should be refused up front, as one beyond the address-space limit already is.

`couldAllocate` compares a size with `PY_SSIZE_T_MAX`, with the machine's memory plus swap, and with the soft `RLIMIT_AS`. It never asks about `RLIMIT_DATA`. Linux has counted private writable mappings against that limit since 4.7, and a large bytes object normally lives in such a mapping. A process run under `ulimit -d` therefore gets the answer true for a size it can never hold. The caller asks this question when an item's listed size exceeds its plausible reservation, so a wrong yes means decoding until growth fails.

Take a machine with 16 GiB of memory, no address-space limit and a soft data limit of 1 GiB. For 4294967296 bytes the present code passes the memory check, finds `RLIM_INFINITY` for `RLIMIT_AS` and returns true. With the data limit consulted as well, 4294967296 is not below 1073741824, so the answer is false. A size of 524288000 bytes is accepted both before and after.

The test on the address-space limit is already the right one for the data limit: a failed query refuses nothing, `RLIM_INFINITY` refuses nothing, and otherwise the size must be strictly below the soft limit. I move it into a small helper that takes the resource, so both limits follow one rule and the address-space answer stays as it is. Subtracting what the process already uses would be tighter, but that figure changes while decoding runs, and the function only asks whether the data could ever fit. The comments that name the address-space limit as the only process limit need to change too.

One cost is that kernels before 4.7 apply `RLIMIT_DATA` only to the traditional heap, so a large mapping there could succeed where this check now refuses. I accept that, because whoever sets the limit means to bound the data. A test should lower the soft `RLIMIT_DATA` in a child process, leave `RLIMIT_AS` unlimited, and check that a size equal to the limit is refused while one well below it is accepted, with machine memory above both.

@@ -27,6 +27,14 @@
 constexpr std::uint64_t kAllowance = std::uint64_t{64} << 20;
 // Beyond this the object grows as the data comes, whatever the archive.
 constexpr std::uint64_t kMaxReservation = std::uint64_t{16} << 30;
+
+// Whether `size` bytes stay below the process's soft limit on `resource`. The process always holds
+// something already, so a size equal to the limit does not fit. A failed query refuses nothing.
+bool belowProcessLimit(int resource, std::uint64_t size) {
+    struct rlimit limit {};
+    return getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           size < static_cast<std::uint64_t>(limit.rlim_cur);
+}
 
 }  // namespace
 
@@ -46,9 +54,9 @@
         return false;
     }
     // Beyond the machine's memory and swap, or the process's address-space
-    // limit, the data can never be held, however it is set aside.
+    // or data limit, the data can never be held, however it is set aside.
     struct sysinfo machine {};
-    // A failed query refuses nothing: only the address-space limit then decides. The totals count
+    // A failed query refuses nothing: only the process's limits then decide. The totals count
     // units of mem_unit bytes, with 0 taken as 1.
     if (sysinfo(&machine) == 0) {
         const std::uint64_t unit = machine.mem_unit == 0 ? 1 : machine.mem_unit;
@@ -58,9 +66,9 @@
             return false;
         }
     }
-    struct rlimit addressSpace {};
-    return getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY ||
-           size < static_cast<std::uint64_t>(addressSpace.rlim_cur);
+    // The data limit matters too: Linux counts private writable mappings, where large objects
+    // live, against it.
+    return belowProcessLimit(RLIMIT_AS, size) && belowProcessLimit(RLIMIT_DATA, size);
 }
 
 // Only binds a reference to the member, which the delegated constructor builds before anything
